The two tests of category wrappers in the module test file cannot always be trusted. ACategoryWrapperDecidesAboutNewInstances counts wrapper calls from process start and registers its wrapper on every run, so it fails when the tests are repeated within one process. AWrappedInstanceLivesExactlyAsLongAsWhatTheWrapperReturned checks only the use count, so it would still pass if a wrapper were never called. Both tests should give the same verdict on every run, show that the instance received is the wrapper's own result, and cover creation by class id and a category that has no wrapper.

The problem starts with `wrapCalls`, an `int` at namespace scope that is set to 0 once, when the process starts. `categoryWrapper` increments it, and ACategoryWrapperDecidesAboutNewInstances expects it to be exactly 1 after the first creation and exactly 2 after the second. Nothing in the test sets it back. The expectations therefore describe the history of the process and not what this run of the test did.

The registration has the same flaw. The test calls `FComponentRegistry::registerWrapper` each time it runs, and its own comment says that the registration is made on the class and not on the local registry. When `ScopedRegistry` goes away, the wrapper stays. `FComponentRegistry` declares a way to register a wrapper but none to take one back, so a second run in the same process probably leaves two entries for "Wrapped Effects".

With `--gtest_repeat=2` the numbers go wrong at once. The first run ends with `wrapCalls` at 2. In the second run the failing creation raises it to at least 3, and probably to 4 if both entries are tried, because the comment above the counter says that a failing wrapper can be followed by a later one. The test compares that value with 1 and fails, although the registry has behaved correctly.

Resetting the counter alone would not be enough. With a counter that starts at 0 and two registered entries, the failing creation would probably count 2 calls instead of 1. So both pieces of state need care: the record has to start empty, and each wrapper has to be registered once per process. I put the second rule into `registerWrapperOnce`, which keeps the categories it has seen in a static set and calls `registerWrapper` only when the category is new to that set.

I considered measuring differences instead, by remembering the counter at the start of the test and comparing against that. This handles the stale count but not the duplicate registration. Generating a fresh category name for each run would avoid the duplicates, but it would leave more and more entries behind in the process and make the test data harder to read.

The second weakness is in AWrappedInstanceLivesExactlyAsLongAsWhatTheWrapperReturned. It creates an instance, expects a use count of 1, releases the instance and expects 0. Suppose the registry skipped the wrappers and handed out the delegating object directly. That object locks the module while it lives, so the count would still go from 1 to 0 for "Returned Effects" and for "Held Effects". The test would pass without `returnsTheObject` or `holdsTheObject` ever running.

To close that gap, the wrappers have to leave evidence. They are plain functions with no state of their own, so the shared record has to stay at namespace scope, but a bare number says too little. I make `wrapCalls` a vector of strings of the form "category/name" and keep the latest result in `wrapResult`. A mismatch then prints readable text, for example "Held Effects/Tremolo", instead of two integers. `recordWrap` fills both and returns the result it was given, so a wrapper can end with it.

In the lifetime test, each category now has to produce its one expected call, and `made` has to equal `wrapResult`. For "Returned Effects" the record must hold "Returned Effects/Phaser", and the instance must be a `CmDelegatingUnknown`. For "Held Effects" it must hold "Held Effects/Tremolo", and the instance must not be a `CmDelegatingUnknown`, because `Holder` is a `CmObject` of its own that only keeps the delegating object inside. If the wrappers were skipped, the record would be empty and the test would fail in both cases.

The pointer in `wrapResult` needs a little discipline. It carries no reference, because an extra reference would change the very lifetime that the test measures. It is therefore compared only while `made` is still alive, and it is never dereferenced. I write that rule next to the variable, since a later reader could easily take it for an owning pointer.

The category test at present takes one route for the failing case, by index, and another for the succeeding case, by name. A failure by name or a success by index goes unchecked, and creation by class id is missing altogether. A plug-in component's `createInstance` passes its instance through the applying wrappers, so the route to it should make no difference. I run the failing and the succeeding creation for all three routes, with the record reset before each one.

For one route the values are simple. After the reset, `wrapSucceeds` is false, so the creation returns null, the record holds "Wrapped Effects/Flanger" once and the use count is 0. With `wrapSucceeds` set to true, the next creation returns the recorded result, the record holds the same text twice and the use count is 1 until the release. A second run in the process sees these same values, because the reset and the single registration apply there too.

There is also a negative case to pin down. The comment in the test relies on a category of its own to keep the wrapper away from other classes, yet no check supports it. I give the module a second class, "Vibrato" in "Unwrapped Effects", and create it while `wrapSucceeds` is false. If the wrapper were applied wrongly, the creation would be refused. The test expects a `CmDelegatingUnknown`, an empty record, and a use count that returns to 0 after the release.

The existing checks keep their place. `categoryWrapper` still compares the category itself, the null result and the use counts around it are still expected, and the lifetime test still demands that the caller's one release brings the count to 0. I use `EXPECT_EQ` for the record and the pointer, so that a mismatch does not leave the test before `made->release()`. The assertion that stops the test is kept for a null instance, where there is nothing to release.

What remains is small. The vector and the set need their standard headers, and `returnsTheObject` and `holdsTheObject` have to name their component parameter now that they record it. The reference rules inside the wrappers do not change: the first takes a reference for the caller, and the second passes on the first reference of the new `Holder`. Running both tests alone, together and repeated within one process is the check I would make afterwards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/components/modules/dynamiclibrary.h"
 #include "io/components/modules/fmodule.h"
@@ -329,22 +331,52 @@
 
 // Wrappers chosen by category for plug-in instances: a failing one makes
 // the creation fail unless a later one succeeds.
-int wrapCalls = 0;
-// The wrapper is registered as a plain function and can't carry state of its own, so the test
-// steers it through this flag and reads wrapCalls. The flag must be set before each creation.
+//
+// A wrapper is registered as a plain function and can't carry state of its own, so the wrappers
+// below share this record. Each call is kept as "category/name".
+std::vector<std::string> wrapCalls;
+// What the latest call returned. It holds no reference: it is only compared with an instance that
+// is still alive, and never dereferenced.
+CmObject* wrapResult = nullptr;
+// Steers categoryWrapper. The flag must be set before the creation it is meant for.
 bool wrapSucceeds = false;
+
+// The record outlives a test, and gtest can run a test several times in one process, so a test
+// starts from an empty record and not from what an earlier run left.
+void resetWrapperRecord()
+{
+    wrapCalls.clear();
+    wrapResult = nullptr;
+    wrapSucceeds = false;
+}
+
+// Returns the result it is given, so that a wrapper can end with it.
+CmObject* recordWrap(FPluginComponent* component, CmObject* result)
+{
+    wrapCalls.push_back(std::string(component->getCategory()) + "/" + component->getName());
+    wrapResult = result;
+    return result;
+}
+
+// Registered wrappers stay for the rest of the process. A second registration by a repeated test
+// would put the same wrapper in the list twice.
+void registerWrapperOnce(const char* category, FPluginWrapper::WrapFunction wrap)
+{
+    static std::set<std::string> registered;
+    if (registered.insert(category).second)
+        FComponentRegistry::registerWrapper(category, wrap);
+}
 
 // Null reports failure to the registry, while any other result becomes the instance the caller
 // gets.
 CmObject* categoryWrapper(CmDelegatingUnknown* object, FPluginComponent* component)
 {
-    ++wrapCalls;
     EXPECT_STREQ(component->getCategory(), "Wrapped Effects");
     if (!wrapSucceeds)
-        return nullptr;
+        return recordWrap(component, nullptr);
     // The object is only lent to the wrapper: returning it takes a reference.
     object->addRef();
-    return object;
+    return recordWrap(component, object);
 }
 
 TEST_F(ModuleTest, ACategoryWrapperDecidesAboutNewInstances)
@@ -352,39 +384,70 @@
     ScopedRegistry registry;
     TestModuleSpec spec;
     spec.classes.push_back(TestClass{kFirstId, 1, "Wrapped Effects", "Flanger", "", ""});
+    // No wrapper is registered for this second category.
+    spec.classes.push_back(TestClass{kSecondId, 1, "Unwrapped Effects", "Vibrato", "", ""});
     ASSERT_TRUE(registry->addModule(bundlePath(makeTestBundle(scratch.path(), "Wrapped", spec))));
     FModule* module = static_cast<FModule*>(registry->getModule(0));
     // The registration is made on the class and not on the local registry. A category name of its
     // own keeps this wrapper away from the classes of the other tests.
-    FComponentRegistry::registerWrapper("Wrapped Effects", &categoryWrapper);
-
-    wrapSucceeds = false;
-    // The only wrapper for the category fails, so the creation as a whole fails. The delegating
-    // object made for the attempt must be released, otherwise its lock would keep the use count at
-    // 1.
-    EXPECT_EQ(registry->createComponentAt(nullptr, "Wrapped Effects", 0), nullptr);
-    EXPECT_EQ(wrapCalls, 1);
-    EXPECT_EQ(module->getUseCount(), 0);  // the wrapper was released
-
-    wrapSucceeds = true;
-    // Creation by name takes the same way through the category wrapper as creation by index: the
-    // call counter goes from 1 to 2.
-    CmObject* made = registry->createNamedComponent(nullptr, "Wrapped Effects", "Flanger");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(wrapCalls, 2);
-    EXPECT_EQ(module->getUseCount(), 1);
-    made->release();
+    registerWrapperOnce("Wrapped Effects", &categoryWrapper);
+
+    // Creation by index, by name and by class id all lead through the category wrapper.
+    struct Route
+    {
+        const char* what;
+        CmObject* (*create)(FComponentRegistry& components);
+    };
+    const Route routes[] = {
+        {"by index",
+         [](FComponentRegistry& components) { return components.createComponentAt(nullptr, "Wrapped Effects", 0); }},
+        {"by name",
+         [](FComponentRegistry& components) {
+             return components.createNamedComponent(nullptr, "Wrapped Effects", "Flanger");
+         }},
+        {"by class id",
+         [](FComponentRegistry& components) { return components.createComponentById(nullptr, uidFromHex(kFirstId)); }},
+    };
+    const std::string call = "Wrapped Effects/Flanger";
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.what);
+        resetWrapperRecord();
+        // The only wrapper for the category fails, so the creation as a whole fails. The
+        // delegating object made for the attempt must be released, otherwise its lock would keep
+        // the use count at 1.
+        EXPECT_EQ(route.create(*registry), nullptr);
+        EXPECT_EQ(wrapCalls, (std::vector<std::string>{call}));
+        EXPECT_EQ(module->getUseCount(), 0);  // the delegating object was released
+
+        wrapSucceeds = true;
+        CmObject* made = route.create(*registry);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, wrapResult);
+        EXPECT_EQ(wrapCalls, (std::vector<std::string>{call, call}));
+        EXPECT_EQ(module->getUseCount(), 1);
+        made->release();
+        EXPECT_EQ(module->getUseCount(), 0);
+    }
+
+    // The wrapper would refuse this instance too, if it were asked about the other category.
+    resetWrapperRecord();
+    CmObject* plain = registry->createComponentAt(nullptr, "Unwrapped Effects", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isClass("CmDelegatingUnknown"));
+    EXPECT_TRUE(wrapCalls.empty());
+    plain->release();
     EXPECT_EQ(module->getUseCount(), 0);
 }
 
 // The two shapes of a wrapper under the one reference rule: it borrows the
 // delegating object, and takes a reference of its own for whatever keeps it.
-CmObject* returnsTheObject(CmDelegatingUnknown* object, FPluginComponent*)
+CmObject* returnsTheObject(CmDelegatingUnknown* object, FPluginComponent* component)
 {
     // This reference is the one the caller receives. The registry gives up its own, so without
     // addRef the returned pointer would refer to a destroyed object.
     object->addRef();
-    return object;
+    return recordWrap(component, object);
 }
 
 // Holder stands for a wrapper that returns an object of its own and keeps the delegating object
@@ -397,10 +460,10 @@
     CmRef<CmDelegatingUnknown> held;
 };
 
-CmObject* holdsTheObject(CmDelegatingUnknown* object, FPluginComponent*)
+CmObject* holdsTheObject(CmDelegatingUnknown* object, FPluginComponent* component)
 {
     // The new Holder's first reference passes to the caller, so no further addRef is needed on it.
-    return new Holder(object);
+    return recordWrap(component, new Holder(object));
 }
 
 TEST_F(ModuleTest, AWrappedInstanceLivesExactlyAsLongAsWhatTheWrapperReturned)
@@ -413,14 +476,27 @@
     spec.classes.push_back(TestClass{kSecondId, 1, "Held Effects", "Tremolo", "", ""});
     ASSERT_TRUE(registry->addModule(bundlePath(makeTestBundle(scratch.path(), "Borrowed", spec))));
     FModule* module = static_cast<FModule*>(registry->getModule(0));
-    FComponentRegistry::registerWrapper("Returned Effects", &returnsTheObject);
-    FComponentRegistry::registerWrapper("Held Effects", &holdsTheObject);
-
-    for (const char* category : {"Returned Effects", "Held Effects"})
-    {
-        SCOPED_TRACE(category);
-        CmObject* made = registry->createComponentAt(nullptr, category, 0);
+    registerWrapperOnce("Returned Effects", &returnsTheObject);
+    registerWrapperOnce("Held Effects", &holdsTheObject);
+
+    struct Case
+    {
+        const char* category;
+        const char* call;
+        bool delegating;  // the caller gets the delegating object itself
+    };
+    for (const Case& c : {Case{"Returned Effects", "Returned Effects/Phaser", true},
+                          Case{"Held Effects", "Held Effects/Tremolo", false}})
+    {
+        SCOPED_TRACE(c.category);
+        resetWrapperRecord();
+        CmObject* made = registry->createComponentAt(nullptr, c.category, 0);
         ASSERT_NE(made, nullptr);
+        // The use counts below would be the same without any wrapper, so the record has to show
+        // that the wrapper was called and that its result is what arrived here.
+        EXPECT_EQ(wrapCalls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(made, wrapResult);
+        EXPECT_EQ(made->isClass("CmDelegatingUnknown"), c.delegating);
         // The delegating object locks the module while it lives.
         EXPECT_EQ(module->getUseCount(), 1);
         // The caller's one release must end everything: directly when the object itself was
